On the model page, the points and face-group lists have a command that can only be reached with the middle mouse button: it moves the camera to the row under the pointer. Nothing on screen mentions it, and it is out of reach on a touchpad without that button. The other commands sit in the tool bar, away from the row being worked on. Please give both lists a right-click menu that offers this camera command for the clicked row, followed by the enabled commands of the list's tool bar. Middle click must keep working as it does.

In InstallEditingCommands, both ListView1 and CheckListBox1 get a TMiddleClickFilter, and its callback passes the row to PointsListMouseDown or GroupsListMouseDown on the controller. As far as these lines show, that filter is the only way to reach the two handlers from the lists. A user without a middle button has no substitute, and a user who has one gets no sign that the gesture exists.

A context menu suits this better than one more tool bar button. The camera command needs a row, and the pointer supplies it, just as it does for the middle click. A button would have to fall back on the current row, which is a different rule from the existing gesture. A menu item also has room for a tool tip that names the middle click, so the menu teaches the shortcut as well as replacing it.

The rest of the menu comes from the tool bar's own QAction objects. Adding an existing action to a QMenu does not transfer ownership, so the caption, tool tip and triggered handler are shared and the menu cannot drift away from the bar. A second table of commands for the menus would repeat the captions and handlers, and somebody would have to keep both in step. The menu reads the bar's actions each time it opens, so a button that is enabled or added later shows up without further work.

Disabled actions are left out of the menu. On a tool bar a grey button at least keeps its place, but in a menu opened for one row it is only clutter. The captions on the bars are short, so I also call setToolTipsVisible on the menu, because QMenu does not show its actions' tool tips by default.

The work is the same for both lists, so it belongs in one helper, InstallListMenu, next to the other list helpers in the anonymous namespace. It takes the view, the bar and a small TListMenu record with the texts and callbacks. That keeps the class declaration unchanged, since nothing new has to become a member of TForm1. The helper sets the CustomContextMenu policy and handles customContextMenuRequested. For item views Qt gives that position in viewport coordinates, so it can go straight to indexAt, and it is mapped to the screen through the viewport.

Take a points list with five rows. A middle click on row 3 calls PointsListMouseDown(true, 3), while a right click there opens nothing that these lines install. With the menu, the right click finds row 3, and choosing "Fly to point" calls PointsListMouseDown(true, 3) as well. To make sure the two cannot differ, I name the callback FlyToPoint and hand the same lambda to the filter and to the menu. The face-group list gets FlyToGroup in the same way.

Now take a right click below the last row. indexAt returns an invalid index, so Row is -1. The middle-click callback already has to accept -1, but a menu item that offers to fly to no row would be misleading. The item is therefore shown disabled in that case, while the tool bar's commands stay available, since inserting a group, for example, makes sense on empty space.

The face-group list needs one extra step. Its connection to ClickOnGroups hangs on QListView::clicked, which Qt emits for the left button only. A right press still moves the list's current row, so without further care the list would mark one group while the controller might still be working with the group clicked before. A Delete chosen from the menu is exactly where that would hurt. The BeforeOpen callback therefore runs ClickOnGroups before the menu is built, and only when the pointer is on a row. The points list needs no such step, because it listens to its selection model's selectionChanged rather than to clicks, so BeforeOpen stays empty there.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose frees each menu once it closes, and the view is its parent in case the window goes away first. The row is copied into the item's handler as a number, like the value the filter passes. The new callbacks go through Guarded and check MsEd1 when they run, as their neighbours do.

Two comments have to follow. The note above InstallEditingCommands says that it must run once only, because a second call would add the connections and click filters again; a second call would now also make a right click open two menus. It must also run after BuildEditingCommands, because the bar pointer is taken at installation and would otherwise still be null. That is probably the order already, since the bars are meant to exist before the controller does, but the call site should be checked. The summary at the top of the source should mention the menus too.

One more thing to check is whether another module sets a context menu policy on either list. If one does, the later call decides, and a second handler on the same signal would open a second menu. I know of no such code, and the names I give the menus, PointsListMenu and GroupsListMenu, make a duplicate easy to spot.

A test can emit customContextMenuRequested with the centre of a row's visualRect and look up the menu by name under the view. It should pin down that the first item is enabled on a row and disabled below the last one, that the remaining items are the enabled actions of the bar in the bar's order, and that a disabled action is missing. For the face groups it should also check that the controller's current group is the row under the pointer once the menu is open. Middle-click behaviour deserves a check as well, since its callback now has a name and a second user.

@@ -1,7 +1,8 @@
 // The main window's editing commands: the points, triangles and face-group tool bars of the
 // model page, the selection-mode and insert-mode switches, the lighting button, the model's info
 // editor, the relocation of the pivot controls between the step pages, the points list's row
-// handlers and the forwarders that other modules call.
+// handlers, the right-click menus of the points and face-group lists and the forwarders that
+// other modules call.
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -111,6 +113,49 @@
  private:
   std::function<TMsEdit*()> FEditor;
 };
+
+// What a list's right-click menu has besides the commands of the list's tool bar.
+struct TListMenu {
+  const char* Name;
+  // The item for the row under the pointer, and its tool tip.
+  const char* RowCaption;
+  const char* RowHint;
+  std::function<void(int32_t Row)> OnRow;
+  // Runs before the menu opens on a row; may be empty.
+  std::function<void()> BeforeOpen;
+};
+
+// Gives the list a right-click menu: the row's item, then the enabled commands of its tool bar.
+void InstallListMenu(QListView* View, QToolBar* ToolBar, TListMenu Entry) {
+  View->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      View, &QListView::customContextMenuRequested, View,
+      [View, ToolBar, Entry = std::move(Entry)](const QPoint& Pos) {
+        // For an item view Qt gives the position in the viewport's coordinates, as indexAt
+        // wants it.
+        const QModelIndex Index = View->indexAt(Pos);
+        const int32_t Row = Index.isValid() ? Index.row() : -1;
+        if (Row >= 0 && Entry.BeforeOpen) Entry.BeforeOpen();
+        auto* Menu = new QMenu(View);
+        Menu->setObjectName(QLatin1String(Entry.Name));
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The bar's captions are short; their tool tips say what the commands do.
+        Menu->setToolTipsVisible(true);
+        QAction* RowItem = Menu->addAction(QLatin1String(Entry.RowCaption));
+        RowItem->setToolTip(QLatin1String(Entry.RowHint));
+        // Below the last row there is nothing to fly to.
+        RowItem->setEnabled(Row >= 0);
+        QObject::connect(RowItem, &QAction::triggered, View,
+                         [OnRow = Entry.OnRow, Row] { OnRow(Row); });
+        Menu->addSeparator();
+        // The bar's own actions, which the menu does not own: they keep their handlers and
+        // outlive it.
+        const auto Actions = ToolBar->actions();
+        for (QAction* A : Actions)
+          if (A->isEnabled()) Menu->addAction(A);
+        Menu->popup(View->viewport()->mapToGlobal(Pos));
+      });
+}
 
 // A tool button of one of the model page's tool bars.
 struct TButton {
@@ -351,8 +396,9 @@
   ChangeSelectionMode(true, true);
 }
 
-// Call it after the controller and MeshLists exist, and once only: a second call would add the
-// connections and click filters again, and each event would be handled twice.
+// Call it after BuildEditingCommands, when the controller and MeshLists exist, and once only: a
+// second call would add the connections, click filters and list menus again, and each event would
+// be handled twice.
 void TForm1::InstallEditingCommands() {
   if (!MsEd1) return;
   TMsEdit& E = *MsEd1;
@@ -433,23 +479,36 @@
         if (MsEd1) MsEd1->PointsListChange();
       });
     });
-    // Not stored anywhere: the filter makes itself a child of the list, which deletes it.
-    new TMiddleClickFilter(ListView1, [this](int32_t Row) {
+    // Shared by the middle click and the menu's item, so both do the same.
+    const auto FlyToPoint = [this](int32_t Row) {
       Guarded([this, Row] {
         if (MsEd1) MsEd1->PointsListMouseDown(true, Row);
       });
-    });
+    };
+    // Not stored anywhere: the filter makes itself a child of the list, which deletes it.
+    new TMiddleClickFilter(ListView1, FlyToPoint);
+    // The controller already follows this list's selection, so nothing has to run before opening.
+    InstallListMenu(ListView1, ToolBar1,
+                    {"PointsListMenu", "Fly to point",
+                     "Move the camera to this point (middle click)", FlyToPoint, {}});
   }
   if (CheckListBox1) {
     // Goes through the window's ClickOnGroups, the same forwarder other code uses, so both take
     // one path to the controller.
     connect(CheckListBox1, &QListView::clicked, this,
             [this] { Guarded([this] { ClickOnGroups(); }); });
-    new TMiddleClickFilter(CheckListBox1, [this](int32_t Row) {
+    const auto FlyToGroup = [this](int32_t Row) {
       Guarded([this, Row] {
         if (MsEd1) MsEd1->GroupsListMouseDown(true, Row);
       });
-    });
+    };
+    new TMiddleClickFilter(CheckListBox1, FlyToGroup);
+    // A right click moves the current row but does not emit clicked, so the controller is told
+    // here; otherwise the menu's commands could act on the group clicked before.
+    InstallListMenu(CheckListBox1, ToolBar4,
+                    {"GroupsListMenu", "Fly to face group",
+                     "Move the camera to this face group (middle click)", FlyToGroup,
+                     [this] { Guarded([this] { ClickOnGroups(); }); }});
   }
   // The row that changed is dropped, since GroupsListClickCheck takes no argument.
   MeshLists->FaceGroups.OnCheckChanged = [this](int32_t) {
